Probe settings changes run as jobs on the device thread, but saving and resetting the configuration ignore changes that are still waiting there. Saving right after loading a settings file can write the old settings and still report success. Resetting to the defaults can be undone a moment later by a settings change requested before the reset.

A saved file should contain the settings changes requested before the save. If the device does not apply them, the save should fail with a message saying so and leave the file alone. After a reset, settings changes requested earlier must not come back.

Changes to the probe configuration reach the record through two job types, JT_CONFIGURE for a whole settings text and JT_SET_CONFIG_PARAM for a single parameter. Scheduling returns as soon as the job is in the queue, so a result of 0 from LoadConfigFile means that the settings were accepted, not that they are in force. SaveConfigFile writes whatever GetConfigXml returns at that moment, and that text is regenerated only when the record changes. ResetConfig takes m_mutex and resets the record, but it leaves the queue as it is.

For saving, assume the record has CoreIndex 0 and a settings file holds CoreIndex 0x3. LoadConfigFile returns 0, and SaveConfigFile follows before the device thread has run the job. The present lines write the text with core index 0 and return 0, so the caller believes that the loaded settings are on disk. With the new lines the save waits for the JT_CONFIGURE job first, and the text it then writes has 0x3.

For resetting, assume the same job with 0x3 is still queued when ResetConfig runs. Today the record goes back to its defaults, the mutex is released, the device thread takes the job and the core index becomes 3 after all. With the new lines the queued job is canceled before the record is reset, so the index stays 0 unless somebody schedules a newer change.

The two functions need different treatment. A save has to include the earlier changes, so it waits for them; canceling them would lose what the user asked for. A reset replaces those changes anyway, so running them first would be wasted work and could even tell the probe about settings that are about to be discarded. Canceling is also safe under m_mutex: the device thread holds that mutex for a whole wake-up, so a configuration job that is pending while ResetConfig owns the mutex has not started yet. Waiting at that point would block the very thread that has to finish the job.

I considered putting the wait into GetConfigXml, because the save reads its text there. However, the connection settings dialog also calls GetConfigXml to fill and compare its text, and the function is meant to be callable from any thread at any time. A getter that may block until a job times out would be an unpleasant surprise, so it keeps returning the applied settings, and a comment now says that queued changes are missing from it. The wait belongs in SaveConfigFile, where a stale text does lasting harm.

The wait asks IsJobPending before it calls WaitForJob. WaitForJob returns -1 on a time-out and also when the thread has stopped, and a save with nothing pending should still work after the device thread has ended. I pass false for processEvents, so that no user action can run in the middle of a save, and -1 for the job type's default time-out. The cost is that a save on the GUI thread can stall for up to that time-out per job type if the device thread is busy, for example with a connect.

If the wait fails, writing the file anyway would repeat the original fault, so SaveConfigFile returns -1 without touching the file. This failure has its own message, because the user can do something different about it than about an unwritable path; the text for a failed write stays as it is. A job that completes with a failure status does not block the save: the wait is over, and GetConfigXml returns the settings that are actually in force.

Tests should schedule a change while the device thread is kept from running it, for instance by holding Mutex() in another thread, and then release it. One case saves at once and expects the new core index in the file. Another schedules a JT_SET_CONFIG_PARAM change, resets from the thread that holds the mutex, and expects the defaults after the queue has drained. A third keeps the job pending beyond its time-out and checks for -1, the new message and an unchanged file.

@@ -8,11 +8,34 @@
 #include "foundation/FileHelpers.h"
 #include "foundation/Log.h"
 
+namespace {
+
+// The jobs that change the configuration record.
+constexpr int CONFIG_JOBS[] = {JT_CONFIGURE, JT_SET_CONFIG_PARAM};
+
+// Waits until the configuration changes scheduled so far have completed.
+// False when one did not complete in time or the device thread stopped first.
+// The caller must not hold the device mutex: the jobs need it to run.
+bool WaitForConfigJobs(CDevice &dev)
+{
+    for (const int type : CONFIG_JOBS) {
+        // Asked first: with nothing pending there is nothing to wait for,
+        // also when the device thread has ended.
+        if (dev.IsJobPending(type) && dev.WaitForJob(type, false, -1) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CDevice::GetWatchpoints(WP *out)
 {
     return out ? m_wps->GetWatchpoints(out) : 0;
 }
 
+// The settings as applied so far: a change whose job has not run yet is not
+// in the text, and the call does not wait for it.
 QByteArray CDevice::GetConfigXml()
 {
     return m_cfg->Xml();
@@ -43,9 +66,15 @@
 
 int CDevice::SaveConfigFile(const QString &path, QString *error)
 {
-    if (WriteTextFile(path, QString::fromUtf8(GetConfigXml()), false))
+    QString why;
+    // Changes scheduled before the save belong in the file. Without them the
+    // text is out of date, and the file is better left as it is.
+    if (!WaitForConfigJobs(*this))
+        why = QStringLiteral("Probe settings not written to %1: the device has not applied the last changes").arg(path);
+    else if (!WriteTextFile(path, QString::fromUtf8(GetConfigXml()), false))
+        why = QStringLiteral("Probe settings could not be written to %1").arg(path);
+    if (why.isEmpty())
         return 0;
-    const QString why = QStringLiteral("Probe settings could not be written to %1").arg(path);
     LogError(why);
     if (error)
         *error = why;
@@ -55,6 +84,11 @@
 void CDevice::ResetConfig()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The device thread holds the mutex while it runs jobs, so a change that
+    // is still pending here has not started. It is older than the reset and
+    // would put its settings over the defaults: it is dropped.
+    for (const int type : CONFIG_JOBS)
+        CancelJobs(type, JOB_CLASS_OF_TYPE);
     m_cfg->ResetConfig();
 }
 
